The error tests check a status error's texts and its single status code, but not the status arguments it carries or its lookup by error code. Callers rely on these to tell failures apart whatever the language of the texts. Please cover a status vector holding two error codes, a text and a number, including that the text is really copied, and confirm that a client error carries no status arguments.

The client-error test puts 335544472 into entry one of the thread's status vector, raises `ceServiceAttached` and checks only `StatusCode()`. An `EFIBError` offers more than that. `StatusArgs()` is declared as the vector the failed call left, with its texts copied, and as empty for a client error. `HasStatusCode()` is declared to find an `isc_arg_gds` code, whether primary or secondary. Code that reacts to a failure by number depends on both, so a regression there would matter even while the message texts stay correct.

The existing client-error case is the natural place for the empty half of that contract, because its vector holds a real code at the moment of the raise. The present lines pass as long as `StatusCode()` gives 335544472. With the extra check, an implementation that also filled `StatusArgs()` from the leftover vector would fail. Starting from a zeroed vector would prove much less, since there would be nothing to pick up by mistake.

The status half needs a richer vector than code, terminator. I fill it with 1, 335544352, 2, a pointer to "T1", 4, 7, 1, 335544472 and 0, which means an error code, a text, a number, a second error code and the end. From this I expect `HasStatusCode` to be true for 335544352 and 335544472. It must be false for 335544351, which is absent, and false for 7, which is present only as a number argument. That last input catches a lookup that compares values without looking at their kind. I write the kinds as plain numbers with a comment, as the neighbouring tests already do with 1.

Copying is the subtle part. A status vector holds only a pointer to a text, and the error may outlive the buffer behind it. The test therefore keeps "T1" in a local array, builds the error through `Make`, zeroes the vector entries it used and overwrites the first character with X before it inspects anything. A copied text still reads "T1", while a kept pointer would give "X1". Zeroing the entries before the first assertion also means that a failing check leaves no pointer to a dead local array in the thread's vector for later tests.

I considered extending the `RaiseStatusError` case instead, but that one is about throwing, and a separate test makes a failure easier to read. For the number of arguments I require at least four rather than exactly four, because the declaration does not say whether the end marker is kept as an argument. The first four are checked by position, with their kinds and values. I leave the `Number` of the text argument unchecked, since the declared contract gives it no meaning there. No production code has to change, and the checks need no new include.

@@ -211,6 +211,8 @@
     const EFIBClientError e =
         CatchClientError([] { fib::RaiseClientError(fib::ceServiceAttached); });
     EXPECT_EQ(e.StatusCode(), 335544472);
+    // The vector's arguments belong to status errors, so a client error carries none of them.
+    EXPECT_TRUE(e.StatusArgs().empty());
 
     // Another thread has its own vector, zero from the start.
     int32_t otherCode = -1;
@@ -391,6 +393,38 @@
     vector[1] = 0;
 }
 
+TEST_F(StatusErrorTest, StatusArgsKeepTheVectorAfterItIsReused) {
+    // Kind 1 is an error code, 2 a text, 4 a number and 0 the end of the vector.
+    char table[] = "T1";
+    const ISC_STATUS entries[] = {
+        1, 335544352, 2, reinterpret_cast<ISC_STATUS>(table), 4, 7, 1, 335544472, 0};
+    ISC_STATUS* slot = fib::ThreadStatusVector();
+    for (const ISC_STATUS entry : entries)
+        *slot++ = entry;
+    const EFIBInterBaseError e = Make(-551, "no permission", {"for table T1"});
+    // Clears the vector and changes the text behind its pointer; the error must hold copies.
+    while (slot != fib::ThreadStatusVector())
+        *--slot = 0;
+    table[0] = 'X';
+
+    const auto& args = e.StatusArgs();
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0].Kind, 1);
+    EXPECT_EQ(args[0].Number, 335544352);
+    EXPECT_EQ(args[1].Kind, 2);
+    EXPECT_EQ(args[1].Text, "T1");
+    EXPECT_EQ(args[2].Kind, 4);
+    EXPECT_EQ(args[2].Number, 7);
+    EXPECT_EQ(args[3].Kind, 1);
+    EXPECT_EQ(args[3].Number, 335544472);
+
+    // Primary and secondary codes are found; an absent code and a plain number are not.
+    EXPECT_TRUE(e.HasStatusCode(335544352));
+    EXPECT_TRUE(e.HasStatusCode(335544472));
+    EXPECT_FALSE(e.HasStatusCode(335544351));
+    EXPECT_FALSE(e.HasStatusCode(7));
+}
+
 TEST_F(StatusErrorTest, OldLibraryReadsTheLinesThroughIscInterprete) {
     // This copy lacks fb_interpret, so the status lines come through isc_interprete, whose texts
     // arrive with "old " in front; "Old one." shows the same formatting rules apply to them.
